When a test session waits for its session-created event, for the first user list after login, or for the n-th message of a command, it notices the arrival only at the next polling step. Each check also walks the whole list of messages received so far, under the same lock that the receiving thread needs. A test asks for many messages in sequence, so these delays add up. A waiting session should go on as soon as its event arrives, and finding a message should not depend on unrelated traffic. The time-out and the existing checks must stay as they are.

The cost sits in how a session finds out that something has arrived. Enter waits with WaitUntil for m_created and later for Count(6602) > 0, and Nth waits with WaitUntil for Count(cmdId) > n. WaitUntil checks its condition, sleeps 5 milliseconds and checks again, up to 30 seconds. None of these waits learns anything from OnEvent, although OnEvent runs at exactly the moment the answer changes.

The second cost is the search. m_messages is one vector of pairs holding every command in order of arrival, so Count has to compare the id of each entry. Nth pays for that walk on every poll, and after the wait it walks the vector again while decrementing n. All of this happens under m_mutex, which OnEvent also needs to record a message and feed the engines. The poller therefore competes with the thread it is waiting for, and the walk gets longer with every unrelated message.

Two small examples show the difference. Suppose Nth(6612, 0) is called and the message arrives one millisecond after the first check. At present the call sleeps through the rest of the 5 milliseconds and only then sees a count of 1. With a notification from OnEvent, it wakes as soon as the message is recorded and the lock is free. Now suppose seven messages are held, of which the third and the sixth are 6612, and Nth(6612, 1) is called. At present Count looks at all seven entries, and the second loop goes on to the sixth. With the messages grouped by command id, the same call looks up 6612, finds a size of 2, and returns element 1, which is the same message.

I therefore want a condition variable next to the mutex and a map from command id to the messages of that command. Shortening the polling step would be a smaller change, but it would trade latency for more wake-ups and more locking, and the scan would remain. A condition variable alone would leave the walk, and grouping alone would leave the sleep. The two belong together because both sit in the same few lines of Count and Nth.

The waits in Enter and Nth share one private helper, WaitFor, which takes the lock and waits on m_changed with the condition it is given. The condition runs with m_mutex held, so it has to read the members directly. Calling Count there would lock a mutex that is not recursive. I keep vyntest::kWaitTimeout as the limit, the same 30 seconds WaitUntil uses by default, so a message that never comes still makes the wait return false and Nth return nullptr.

The created flag needs some care. Today it is an atomic that OnEvent sets without the mutex. If I kept that and only added a notification, the event could fall between the waiter's check and its going to sleep, and the wake-up would be lost. So OnEvent takes the lock before it looks at the event type, sets the flag under that lock and then notifies. The flag can then be a plain bool. Create2 is called in Enter without m_mutex held, so a created event that arrives before Create2 has returned is still handled, and the following wait finds the flag already set.

OnEvent also promises that recording a message and feeding the engines happen under one lock, so that a test which sees a count also sees the engines updated. That promise must survive. I notify right after recording, while the lock is still held. A woken waiter has to get the mutex back before its condition is checked, and by then both dispatches have finished.

Between the wait in Nth and the access to the element, the lock is released and taken again. This is safe for the reason that already holds today: messages are appended and never removed, so index n stays valid once the size has exceeded it. Using operator[] on the map creates an empty list for an id that has not arrived, and its size of zero is the right count. The map also stores an empty message pointer like any other, so an answer without a message still counts.

One property goes away: the order of arrival between different commands is no longer kept. Count and Nth are concerned with one command at a time, and the order within a command is preserved, so their indexes mean what they mean today. The comment on m_messages has to say this, and the comment on the flag has to change because the flag now belongs to the mutex. Callers that probably combine Count with WaitUntil to check an exact number keep working as they are, and each of their polls becomes a single lookup.

I see no reason for a timing test, because a limit on elapsed milliseconds would be fragile on a loaded machine. What matters is that the n-th message of a command is the right one when other commands arrive in between, and that the engines are complete once the count is reached. Checks that read several messages of one command by index, and checks that read the engines after waiting for a count, pin this down, and none of them has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,7 +59,7 @@
         // The handler keeps a raw this, so the Member must stay at the same address for as long as
         // its session lives.
         m_session = m_processor.Create2(link.c_str(), 1, [this](int type, SessionData* data) { OnEvent(type, data); });
-        if (!m_session || !WaitUntil([this] { return m_created.load(); })) return false;
+        if (!m_session || !WaitFor([this] { return m_created; })) return false;
         AppConfigParam config;
         config.ClientType = 2;
         config.Version = u"5.1.0";
@@ -77,7 +78,7 @@
                 return WriteLoginMeetingRoomReq(cmd, &config, connection, session, login, room, 936, ability);
             }))
             return false;
-        return WaitUntil([this] { return Count(6602) > 0; });
+        return WaitFor([this] { return !m_messages[6602].empty(); });
     }
 
     // Values are deduced exactly as the caller writes them and passed on as copies: uint32_t{12}
@@ -94,23 +95,17 @@
     size_t Count(uint32_t cmdId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        size_t n = 0;
-        for (auto& m : m_messages) n += m.first == cmdId;
-        return n;
+        // An id that has not arrived yet gets an empty list, which counts as 0.
+        return m_messages[cmdId].size();
     }
     // The n-th message of a command (0-based), waiting for it.
     std::shared_ptr<SessionMsg> Nth(uint32_t cmdId, size_t n = 0)
     {
-        // The wait comes before the lock because Count takes the same mutex. Messages are only
-        // ever appended, so once enough have been counted the search below cannot come up short.
-        if (!WaitUntil([&] { return Count(cmdId) > n; })) return nullptr;
+        // The wait comes before the lock because WaitFor takes the same mutex. Messages are only
+        // ever appended, so an index that was valid during the wait is still valid after it.
+        if (!WaitFor([&] { return m_messages[cmdId].size() > n; })) return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // n drops only on a matching command, since && skips the decrement otherwise. With n = 1
-        // the first match compares 1 and leaves 0, and the second match compares 0 and is
-        // returned.
-        for (auto& m : m_messages)
-            if (m.first == cmdId && n-- == 0) return m.second;
-        return nullptr;
+        return m_messages[cmdId][n];
     }
     // The index counts the 6612 messages this session has received, not those sent in the room. A
     // failed dispatch is recorded without stopping the test, and the caller then gets a default
@@ -136,16 +131,30 @@
     TranslateEngine translation;
 
 private:
+    // Sleeps until OnEvent has made done true; false when the shared time-out passes first. done
+    // runs with m_mutex held, so it reads the members directly and must not call Count.
+    template <typename Done>
+    bool WaitFor(Done done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, vyntest::kWaitTimeout, done);
+    }
+
     void OnEvent(int type, SessionData* data)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // No filter on GetSessionId(): the created event can arrive before Create2 has returned
         // and stored the id, and this handler belongs to this processor's one session anyway.
-        if (type == SESSION_EVENT_CREATED) m_created = true;
+        if (type == SESSION_EVENT_CREATED) {
+            m_created = true;
+            m_changed.notify_all();
+        }
         if (type != SESSION_EVENT_DATA) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Recording and feeding the engines happen under one lock. A test that has seen Count
         // reach 2 therefore finds the second message already applied when it enters WithEngines.
-        m_messages.emplace_back(data->cmdId, data->message);
+        // The same holds for a waiter notified here: it cannot go on before the lock is released.
+        m_messages[data->cmdId].push_back(data->message);
+        m_changed.notify_all();
         // Every data message is offered to both dispatches without looking at its command id; the
         // payload types decide which engine takes it.
         DispatchSessionMsg<ProductFunctionMap, bool>(data->message, [&](ProductFunctionMap& map, bool& end) {
@@ -162,13 +171,15 @@
     std::u16string m_name;
     bool m_ready = false;
     uint16_t m_session = 0;
-    // Set on the pump's thread without the mutex and polled by Enter on the test's thread, hence
-    // atomic.
-    std::atomic<bool> m_created{false};
+    // Guards m_created, m_messages and the writes to the engines.
     std::mutex m_mutex;
-    // In order of arrival and never trimmed, which keeps the indexes given to Nth and Chat stable
-    // through a test.
-    std::vector<std::pair<uint32_t, std::shared_ptr<SessionMsg>>> m_messages;
+    // Notified under m_mutex whenever m_created or m_messages changes.
+    std::condition_variable m_changed;
+    bool m_created = false;
+    // By command id. The messages of one command are in order of arrival and never trimmed, which
+    // keeps the indexes given to Nth and Chat stable through a test. The order between different
+    // commands is not kept.
+    std::map<uint32_t, std::vector<std::shared_ptr<SessionMsg>>> m_messages;
 };
 
 class ChatE2E : public ::testing::Test {
